On Linux a modal alert always takes its default button, so the code behind any other button cannot be reached in a console run. Let whoever starts the program choose through an environment variable, `CONSOLE_ALERT_BUTTONS`: button titles separated by `|`, the preferred one first. An alert takes the first listed title that it has as a button, matched exactly. If it has none, or the variable is unset or empty, it takes the default as today. When another button than the default is taken, print a further line naming it. Questions that only a person may answer must stay unanswered.

`ConsoleAlerts::runModal` prints the alert through `alertLine` and then returns 0, whatever buttons the alert has. The interface defines the result as the index of the button chosen, and the first button is the default, so on Linux a caller only ever learns that the default was taken. Any branch that a caller keeps for index 1 or higher is dead in a console run. That is a real gap, because the console is the way to run this program on Linux.

The constant itself is a sensible default, since nobody can click here. What is missing is a way for the person who starts the run to state a choice beforehand. An environment variable fits, because the stand-in is obtained without arguments and `runModal` receives only the alert. A setter or a constructor parameter would need a declaration in a header and a caller to use it, whereas the environment reaches this class without touching either.

I identify buttons by title rather than by index. An index such as 1 would mean something different in each alert, and it would be out of range for an alert with a single button. A title says what the person wants, and it applies only to alerts that offer it. One run may pass through several alerts with different buttons, so the variable holds a list. I separate the titles with `|`, because a comma or a space is more likely to occur inside a title. The order of the list decides, not the order of the buttons, so the person who writes the list controls which title wins when an alert has two of them.

Take an alert with the title `Close`, the message `Sure?` and the buttons `Keep` and `Quit`. At present `runModal` prints the alert and returns 0. With `CONSOLE_ALERT_BUTTONS` set to `Remove|Quit`, the new `buttonTaken` finds no button called `Remove`, moves on to `Quit` and yields 1. `runModal` then prints the alert, prints `Alert: Close: took Quit`, and returns 1. With the variable unset, the same alert still prints its one line and returns 0.

The second line matters because the console output would otherwise not tell which way the program went. I print it only when the index is not 0. That leaves the output of a default run untouched, and existing checks on that output should continue to hold. It also makes the lookup in `takenLine` safe: an index above 0 can only come from a match in `alert.buttons`, so an alert with an empty button list never gets there. Such an alert is displayed with `OK`, but it has no title to match, and it returns 0 even if the variable says `OK`.

The remaining edge cases follow from the loop. A null result from `std::getenv` is treated as an empty string, so unset and empty behave alike. A last title without a separator after it is taken whole, and the loop then ends. If an alert has the same title twice, `std::find` gives the earlier one. Matching is exact, so `quit` does not select `Quit`, and spaces around a separator count as part of the title. I read the variable at each alert instead of keeping its first value, which lets a test set it for one case and clear it afterwards.

`ask` must not follow the variable. Its contract is that nobody answers for the person, and that the completion never runs where nobody can be asked. A title in the environment is a choice made before the question exists, so using it there would break that promise. I leave `ask` alone and make the comment above `ConsoleAlerts` say that such a question stays unanswered, whatever is named. The same comment currently claims that every alert takes its default button, which stops being true.

A test should pin down the unset case, a match on the second button with its extra line, a list whose first title is absent from the alert, and a list that matches nothing. It should also cover an alert without buttons. Finally, it should call `ask` with a matching title in the variable and check that the completion does not run.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/alerts.h"
 #include "platform/app_presence.h"
 #include "platform/linux/console.h"
@@ -8,6 +13,33 @@
 namespace stillmoor::platform {
 namespace {
 
+// Names the buttons that modal alerts take instead of their default one: titles separated by '|',
+// the preferred one first, as in "Remove|Quit".
+constexpr const char* kAlertButtonsVariable = "CONSOLE_ALERT_BUTTONS";
+
+// Index of the button that `alert` takes: the first title in the variable that is exactly the
+// title of one of its buttons decides. An alert that has none of them takes its default button, as
+// every alert does while the variable is unset or empty.
+std::size_t buttonTaken(const Alert& alert) {
+    const char* value = std::getenv(kAlertButtonsVariable);
+    std::string_view titles = value == nullptr ? "" : value;
+    while (!titles.empty()) {
+        const std::size_t end = titles.find('|');
+        const std::string_view title = titles.substr(0, end);
+        const auto button = std::find(alert.buttons.begin(), alert.buttons.end(), title);
+        if (button != alert.buttons.end()) {
+            return static_cast<std::size_t>(button - alert.buttons.begin());
+        }
+        titles = end == std::string_view::npos ? std::string_view{} : titles.substr(end + 1);
+    }
+    return 0;
+}
+
+// An alert that took another button than its default; `button` is an index into its buttons.
+std::string takenLine(const Alert& alert, std::size_t button) {
+    return "Alert: " + alert.title + ": took " + alert.buttons[button];
+}
+
 class ConsoleNotifier final : public Notifier {
 public:
     void post(const std::string& title, const std::string& body) override {
@@ -15,13 +47,16 @@
     }
 };
 
-// Nobody can click here, so every alert takes its default button; a question for a person is
-// printed and left unanswered.
+// Nobody can click here, so an alert takes its default button unless the environment names another
+// of its buttons; a question for a person is printed and left unanswered, whatever is named.
 class ConsoleAlerts final : public Alerts {
 public:
     int runModal(const Alert& alert) override {
         printConsoleLine(alertLine(alert));
-        return 0;
+        const std::size_t button = buttonTaken(alert);
+        // The default goes without saying; any other choice is worth a line of its own.
+        if (button != 0) printConsoleLine(takenLine(alert, button));
+        return static_cast<int>(button);
     }
     void ask(const Alert& alert, std::function<void(int)>) override {
         // The completion is dropped without being called, so whoever asked gets no answer at all.
